The store can say which settings file a value came from, but the tests ask this for a single key, one that only the last site folder holds. A wrong file for a shadowed key, or a file named for a defaulted answer, would go unnoticed, and an admin would then look in the wrong place. Please cover the reported source for user and site keys, other letter cases of the names, empty values, missing keys, refused application names and unusable files. Also pin that an empty value in the user's file still wins over the site's.

The store answers two related questions: `read` gives the value, and `sourceOf` gives the settings file that the value came from. The header promises that `sourceOf` returns the file that gave the key's value and an empty path when the default was used. The tests I am about to change check `read` thoroughly, but they ask `sourceOf` once only, for `SysDir` in the test with a user folder and two site folders.

That single check is weak because of the key it uses. `SysDir` is held only by `site2`, which is also the last folder in the list. A `sourceOf` that always named the last folder's file would return `site2/FendralM.ini` and pass. For `HenDir` it would return the same file, although `read` answers `/mine/` from the user folder, and no present line would notice. For `PdfDir` the right source is `site1/FendralM.ini`, and that is not checked either.

With the new lines, the same test asks for the source of `HenDir`, `PdfDir` and `SysDir` and expects the files in `user`, `site1` and `site2` respectively. The faulty variant above now fails on the first two. I also ask for `LogDir`, which none of the three files holds. It must read as the default `d` and have an empty source.

The empty source is the other half of the contract, and nothing pins it today. It matters because a program that shows a user where a setting comes from needs to tell a stored value from a default, and the value alone cannot show that: a file may hold exactly the default text. So wherever a test already expects the default, I ask for the source as well. That covers a missing key, section and application, a folder that does not exist, the application names that select no file, and the files with a problem.

An absence check is easy to satisfy by accident, since a `sourceOf` that always returned an empty path would pass all of those. I therefore pair it with a positive check where the test lacks one. In the default test, `Key` in `App.ini` must read as `v` and name `App.ini`. In the application name test, the plain name `x` must read as `inside` and name `x.ini` in the `store` folder. That second pair also shows that the other names fail because of what they are, and not because the store cannot read its folder.

The unusable files need some care about order. In the loop over the bad byte sequences I put the source check before the checks of `problem()`. The kind and the path of the problem are then verified after a second question to the same store, so a second lookup that disturbed the recorded problem would show up. The FIFO case gets the same treatment. In both cases the file's path belongs in the problem and not in the source, because the answer is the default.

An empty value is the case where source and default are most easily confused. The first test already expects `Empty=` to give the empty string and not `d`. I add that its source is `FendralM.ini`, because the key is present even though its value is empty. An implementation that tested the value for emptiness, instead of testing whether the key was found, could get one of the two answers right and the other wrong.

The same confusion has a sharper form across folders, so it deserves a test of its own. Suppose the user's file has `HenDir=` under `[DIR]` and the site's file has `HenDir=/site/`. The header says that the first folder that holds a key gives its value, so the answer is the empty string and the source is the user's file. A store that skipped empty values would return `/site/` instead, and a user could no longer blank out a key set by an admin. In the same files I put `PdfDir` into the user's `[OTHER]` section and the site's `[DIR]` section. Asking for it under `DIR` must give `/pdf/` from the site, because the user's file does not hold that key in that section.

Letter case is the last area. Application names compare without regard to ASCII case, so the file on disk may be spelled differently from the name the caller passes. The useful source is the path of the real file, since a path built from the caller's spelling may not exist on a case-sensitive file system. In the first test, asking with `fendralm` must therefore name `FendralM.ini`. A separate test goes further: the user folder holds `fendralm.ini`, the first site folder `FendralM.ini` and the second `FENDRALM.ini`, and each key must name the file as its own folder spells it.

That test builds a new store for each of the three spellings it asks with. The private cache is keyed by the lower-case application name, so one shared store would probably search the folders for the first spelling only and answer the other two from memory. I keep the `.ini` extension in lower case throughout, because the header promises case-insensitive matching for the application, section and key names and says nothing of the extension.

I considered a helper that checks value and source together, and decided against it for the existing tests. A failure inside a helper reports the helper's line, and these tests are short enough that direct expectations read better. Only the spelling test uses a small table, because there the same three answers are repeated for each spelling, and the key is streamed into each message. For absent sources I use `empty()` on the returned path, which states the header's wording directly.

No existing expectation is dropped. The check on the folder that does not exist moves from a temporary to a named store, so that both questions go to the same object, and its expected value remains `def`. The loop over application names gains braces for its second check and keeps the same six names. Everything I call is already declared in the headers this file uses, so no include changes, and the new expectations follow from the documented behaviour of `read` and `sourceOf`.

@@ -37,6 +37,11 @@
     EXPECT_EQ(s.read("fendralm", "Dir", "JAPANESE", "d"), "データ\\BKUP\\");
     // A key that is present but has nothing after = gives the empty string, not the default.
     EXPECT_EQ(s.read("FendralM", "DIR", "Empty", "d"), "");
+    // The source is the file as the folder spells it, whatever spelling the caller used.
+    EXPECT_EQ(s.sourceOf("FendralM", "DIR", "AppPath"), dir / "FendralM.ini");
+    EXPECT_EQ(s.sourceOf("fendralm", "Dir", "JAPANESE"), dir / "FendralM.ini");
+    // An empty value is still an answer from the file, so it has a source too.
+    EXPECT_EQ(s.sourceOf("FendralM", "DIR", "Empty"), dir / "FendralM.ini");
 }
 
 TEST(SettingsStore, GivesTheDefaultForWhateverIsMissing) {
@@ -46,8 +51,17 @@
     EXPECT_EQ(s.read("App", "DIR", "Other", "def"), "def");
     EXPECT_EQ(s.read("App", "NOSECTION", "Key", "def"), "def");
     EXPECT_EQ(s.read("Missing", "DIR", "Key", "def"), "def");
-    // A store whose folder does not exist still answers, with the default.
-    EXPECT_EQ(store::SettingsStore(dir / "nofolder").read("App", "DIR", "Key", "def"), "def");
+    // A default comes from no file, so none may be named as its source.
+    EXPECT_TRUE(s.sourceOf("App", "DIR", "Other").empty());
+    EXPECT_TRUE(s.sourceOf("App", "NOSECTION", "Key").empty());
+    EXPECT_TRUE(s.sourceOf("Missing", "DIR", "Key").empty());
+    // The key that is there has both a value and a source.
+    EXPECT_EQ(s.read("App", "DIR", "Key", "def"), "v");
+    EXPECT_EQ(s.sourceOf("App", "DIR", "Key"), dir / "App.ini");
+    // A store whose folder does not exist still answers, with the default and no source.
+    const store::SettingsStore none(dir / "nofolder");
+    EXPECT_EQ(none.read("App", "DIR", "Key", "def"), "def");
+    EXPECT_TRUE(none.sourceOf("App", "DIR", "Key").empty());
 }
 
 TEST(SettingsStore, AnApplicationNameCannotLeadOutOfTheStore) {
@@ -58,8 +72,13 @@
     // Each name climbs out, names the store folder itself, is empty or contains a separator of
     // either kind. So none of them may select a file, even though outside.ini and store/x.ini both
     // exist.
-    for (const char* app : {"../outside", "..", ".", "", "sub/x", "..\\outside"})
+    for (const char* app : {"../outside", "..", ".", "", "sub/x", "..\\outside"}) {
         EXPECT_EQ(s.read(app, "DIR", "Key", "def"), "def") << app;
+        EXPECT_TRUE(s.sourceOf(app, "DIR", "Key").empty()) << app;
+    }
+    // The plain name of the file in the store does select it.
+    EXPECT_EQ(s.read("x", "DIR", "Key", "def"), "inside");
+    EXPECT_EQ(s.sourceOf("x", "DIR", "Key"), dir / "store" / "x.ini");
 }
 
 namespace {
@@ -118,6 +137,8 @@
         writeFile(dir / "FendralM.ini", bytes);
         store::SettingsStore s(dir.path());
         EXPECT_EQ(s.read("FendralM", "DIR", "HenDir", "d"), "d");
+        // The bad file is named by the problem, not as the source of the default.
+        EXPECT_TRUE(s.sourceOf("FendralM", "DIR", "HenDir").empty());
         EXPECT_EQ(s.problem().kind, kind);
         EXPECT_EQ(s.problem().file, dir / "FendralM.ini");
     }
@@ -127,6 +148,7 @@
     // A FIFO in the file's place must be reported as Unreadable and must still give the default.
     store::SettingsStore s(dir.path());
     EXPECT_EQ(s.read("FendralM", "DIR", "HenDir", "d"), "d");
+    EXPECT_TRUE(s.sourceOf("FendralM", "DIR", "HenDir").empty());
     EXPECT_EQ(s.problem().kind, K::Unreadable);
 }
 
@@ -142,11 +164,55 @@
     EXPECT_EQ(s.read("FendralM", "DIR", "HenDir", "d"), "/mine/");
     EXPECT_EQ(s.read("FendralM", "DIR", "PdfDir", "d"), "/pdf1/");
     EXPECT_EQ(s.read("FendralM", "DIR", "SysDir", "d"), "/sys2/");
-    // sourceOf names the file that the answer came from, here the second site folder's file.
+    // sourceOf names the file that the answer came from, which is a different one for each key.
+    EXPECT_EQ(s.sourceOf("FendralM", "DIR", "HenDir"), dir / "user" / "FendralM.ini");
+    EXPECT_EQ(s.sourceOf("FendralM", "DIR", "PdfDir"), dir / "site1" / "FendralM.ini");
     EXPECT_EQ(s.sourceOf("FendralM", "DIR", "SysDir"), dir / "site2" / "FendralM.ini");
+    // A key that no folder holds gives the default and has no source.
+    EXPECT_EQ(s.read("FendralM", "DIR", "LogDir", "d"), "d");
+    EXPECT_TRUE(s.sourceOf("FendralM", "DIR", "LogDir").empty());
     // Each file is read once: a change after the first read is not seen by this store.
     writeFile(dir / "user" / "FendralM.ini", "[DIR]\nHenDir=/changed/\n");
     EXPECT_EQ(s.read("FendralM", "DIR", "HenDir", "d"), "/mine/");
+}
+
+TEST(SettingsStore, AnEmptyValueInTheUsersFileStillComesBeforeTheSites) {
+    TempDir dir;
+    writeFile(dir / "user" / "FendralM.ini", "[DIR]\nHenDir=\n[OTHER]\nPdfDir=/other/\n");
+    writeFile(dir / "site" / "FendralM.ini", "[DIR]\nHenDir=/site/\nPdfDir=/pdf/\n");
+    store::SettingsStore s(dir / "user", {dir / "site"});
+    // The user's file holds HenDir, if only with an empty value, so the site is not asked.
+    EXPECT_TRUE(s.read("FendralM", "DIR", "HenDir", "d").empty());
+    EXPECT_EQ(s.sourceOf("FendralM", "DIR", "HenDir"), dir / "user" / "FendralM.ini");
+    // The user's PdfDir stands in another section and so does not hide the site's.
+    EXPECT_EQ(s.read("FendralM", "DIR", "PdfDir", "d"), "/pdf/");
+    EXPECT_EQ(s.sourceOf("FendralM", "DIR", "PdfDir"), dir / "site" / "FendralM.ini");
+}
+
+TEST(SettingsStore, NamesTheSourceAsItsOwnFolderSpellsIt) {
+    TempDir dir;
+    writeFile(dir / "user" / "fendralm.ini", "[DIR]\nHenDir=/mine/\n");
+    writeFile(dir / "site1" / "FendralM.ini", "[dir]\nPDFDIR=/pdf1/\n");
+    writeFile(dir / "site2" / "FENDRALM.ini", "[Dir]\nsysdir=/sys2/\n");
+    struct Answer {
+        const char* key;
+        const char* value;
+        std::filesystem::path file;
+    };
+    const Answer answers[] = {
+        {"HenDir", "/mine/", dir / "user" / "fendralm.ini"},
+        {"PdfDir", "/pdf1/", dir / "site1" / "FendralM.ini"},
+        {"SysDir", "/sys2/", dir / "site2" / "FENDRALM.ini"},
+    };
+    // A new store for each spelling, so that none is answered from files found for another.
+    for (const char* app : {"FendralM", "fendralm", "FENDRALM"}) {
+        SCOPED_TRACE(app);
+        const store::SettingsStore s(dir / "user", {dir / "site1", dir / "site2"});
+        for (const Answer& a : answers) {
+            EXPECT_EQ(s.read(app, "DIR", a.key, "d"), a.value) << a.key;
+            EXPECT_EQ(s.sourceOf(app, "DIR", a.key), a.file) << a.key;
+        }
+    }
 }
 
 TEST(SettingsStore, FoldersComeFromTheEnvironmentAndNeverFromTheCurrentFolder) {
